The blue wing's tests look at the spiral too narrowly. The section check stops at the first region that shows, so a second one beside it passes unnoticed. Stepping, solving, falling one step short and the solved spiral's refusal are each tried on one section. The chamber's small copy is checked at two regions.

Please make these tests cover all six sections, with exactly one region showing in each and rows only for sections that were tapped. They should also follow steps played in the close-up into the chamber and back. No existing check may be lost.

The spiral has six sections with seven indices each, and its record ties two rooms together. A defect in one section, or in one region of one section, is therefore the most likely thing to go wrong here. The present tests are thin exactly there, because most of them pick one section and trust that the others behave alike.

The first weakness is in `sectionShown`. It walks the region keys of a section from index 0 upwards and returns the first that shows. Suppose section 4 shows both `pos4c1` and `pos4c4` after a step. Today the helper returns "pos4c1" and a test that expects index 1 passes. I want it to collect all the regions that show, so the same state gives "pos4c1+pos4c4" and the comparison fails with both names in the message. A section in good order still gives the single key, so existing comparisons keep their meaning.

I prefer changing that helper to adding a second, stricter one beside it. A lenient version left in place would be picked up again by the next test, and its own comment already admits the gap. On top of it I put `expectSections`, which takes six indices and compares all the sections in one call. It takes an optional prefix, because the chamber's small copy uses the same region names with "sp_" in front.

The second weakness concerns rows. A section nobody has tapped shows index 0 but has no row, and the tests check that for a single neighbour only. The dark test looks for a missing `pos0` after tapping all six sections, so a stray `pos3` would pass. A helper that lists the sections with a row, `rowsStored`, turns this into one comparison: an empty list in the dark, and an empty list again after the shell has woken the sections.

The stepping test is tied to section 4. It checks index 1, then jumps six taps ahead and checks index 0, so the pictures at 2 to 6 are never looked at. I make it a parameterised case over the sections that checks after every tap. For section 4 the expected state after the third tap is {0, 0, 0, 0, 3, 0}, with a row for section 4 alone. After the seventh tap it is all zeros, with that row still present.

The wrap to 0 also has a subtle hole. It is checked through `storedIndex`, which goes through `asNumber`, and `asNumber` gives 0 for any value that is not a number. A row holding a string would therefore pass as a correct 0. Comparing each stored step with `strictEquals` against a `vel::Value` closes this, since that function requires the same type first. The first step is already compared this way, and I extend the comparison to the other six.

The solving test claims in its name that the order solves on whichever section comes last, but it always finishes on section 0. I keep its shape and make the last section the parameter. The section just before it in the ring is seeded at its target, and the others are stepped downwards round the ring. With the parameter at 0 this seeds section 5 and steps 4, 3, 2, 1, 0, which is precisely the present sequence. With the parameter at 3 it seeds section 2 and steps 1, 0, 5, 4, 3.

Seeding five sections and stepping only the last would be shorter, but it would lose the part where several sections are played in a row. The ring keeps that for every parameter. Before each section is stepped I also check that Solved is not stored yet, so a solve that comes too early is caught. The waits of 1.9 and 0.2 seconds after the solving tap are untouched, and so are the two taps before them. The second of those taps now falls on the section that solved the spiral, which is where a wrong extra step would show.

The case that is one off has the same limit: only the section whose target is 6 is stopped short. With a parameter, each section in turn gets one tap fewer than its target. Every target is one of the colours 1 to 6, so the shortened count is never negative. A target of 1 simply leaves that section untouched, which is a useful case in itself. Afterwards one more tap must store Solved. This shows that the missing step was the only thing in the way, and not some other fault that keeps the spiral from solving.

For the solved spiral I considered tapping all six sections in one run. I prefer one section per case, because the whole store is compared before and after, and a single tap keeps that comparison as short as it is now. The seeded indices are 1 to 6, so any movement shows up in `expectSections`. The comment there speaks of a changed `pos2` and has to be worded for any row.

In the chamber, the restore cases look at `sp_pos1c4` and `sp_pos0c0` only. I give `BlueCase` its own six indices, compare the whole copy when sections are expected, and require that no region shows when they are not. Both present checks are contained in that. One more case stores 3, 1 and 6 for sections 0, 2 and 5 and must give {3, 0, 1, 0, 0, 6}, so that the copy is not judged by section 1 alone.

What is still missing is a link between the two rooms that is played rather than seeded. A new test steps the sections to {2, 0, 5, 1, 6, 3}, leaves by the back arrow, checks the chamber's copy, and returns through `hit_nautilus` to find the same indices. Section 1 stays at 0, which is no colour of the order, so the spiral cannot solve along the way. It also carries a missing row through both rooms.

The parameterised cases launch the game once per section, so the suite takes longer. I accept that, because a fresh store per section is what makes the row checks sharp, and a failure names the section in the case name. The fixture gets a specific name, `BlueSpiralSection`, since test suite names are shared across the whole test program.

I have to be careful about what I assume of the program. That the sections other than 4 also sound Bung, and that the sections other than 2 also give a line once the spiral is solved, is an inference from the single sections tested today. The rooms probably treat the six alike, and the present test names already speak of a section in general. Running the suite has to confirm it. I leave the index past the end, the stored 11, to the close-up's restore case, where it is already pinned, and do not extend it to the chamber.

@@ -9,6 +9,10 @@
 namespace {
 
 using testing::Record;
+
+// One index for each section, from the centre outwards, and the rows that hold them.
+using Indices = std::array<int, kSpiralSections>;
+constexpr std::array<const char*, kSpiralSections> kRowKeys = {"pos0", "pos1", "pos2", "pos3", "pos4", "pos5"};
 
 // Plays two rooms from seeded records, the spiral close-up ChamberBlueNautilus and the chamber
 // ChamberBlue, and checks pictures, stored rows, sounds and timing. The spiral's record ties them
@@ -19,15 +23,29 @@
 // those after it.
 class BlueWing : public testing::ChamberPlay {
 protected:
-    // Tries the region keys of section `s` from index 0 upwards and returns the first that shows,
-    // or an empty string when none does. With section 2 at index 5 the result is "pos2c5"; a
-    // second region showing at a higher index would go unnoticed.
-    std::string sectionShown(int s) {
+    static std::string sectionRegion(int s, int i) { return "pos" + std::to_string(s) + "c" + std::to_string(i); }
+    // Every region of section `s` that shows, joined by "+", or an empty string when none does. With
+    // section 2 at index 5 the result is "pos2c5"; a second region showing beside it would be named
+    // too and fail the comparison. The chamber's small copy has its regions under the prefix "sp_".
+    std::string sectionShown(int s, const std::string& prefix = "") {
+        std::string shown;
         for (int i = 0; i < kSpiralIndices; ++i) {
-            const std::string k = "pos" + std::to_string(s) + "c" + std::to_string(i);
-            if (showsKey(k)) return k;
+            const std::string k = prefix + sectionRegion(s, i);
+            if (showsKey(k)) shown += (shown.empty() ? "" : "+") + k;
         }
-        return "";
+        return shown;
+    }
+    // All six sections show these indices, each by one region alone.
+    void expectSections(const Indices& want, const std::string& prefix = "") {
+        for (int s = 0; s < kSpiralSections; ++s) EXPECT_EQ(sectionShown(s, prefix), prefix + sectionRegion(s, want[s]));
+    }
+    // The sections that have a row in the spiral's record, in order.
+    std::vector<int> rowsStored() {
+        std::vector<int> rows;
+        const auto r = recordOf("ChamberBlueNautilus");
+        for (int s = 0; s < kSpiralSections; ++s)
+            if (r && r->count(kRowKeys[s])) rows.push_back(s);
+        return rows;
     }
     bool sectionsShown() { return showsKey("sections"); }
     // Needs a record that already holds this section's row, so step or seed the section first. A
@@ -67,9 +85,7 @@
     enter("ChamberBlueNautilus");
     EXPECT_EQ(showsKey(c.lit ? "shell_blue" : "shell_white"), c.shell);
     EXPECT_EQ(sectionsShown(), c.sections);
-    if (c.sections) {
-        for (int s = 0; s < 6; ++s) EXPECT_EQ(sectionShown(s), "pos" + std::to_string(s) + "c" + std::to_string(c.indices[s]));
-    }
+    if (c.sections) expectSections(c.indices);
     // A restored spiral must not replay the waking that follows the setting of the shell, which
     // would keep the room busy and sound EnergyPulse.
     EXPECT_FALSE(busy());
@@ -133,7 +149,9 @@
     game->wait(2.3);
     EXPECT_FALSE(busy());
     EXPECT_TRUE(sounds("sfx", "Gurgles"));
-    EXPECT_EQ(sectionShown(0), "pos0c0");
+    // Awake, all six stand at the start, and none has a row before its first tap.
+    expectSections({});
+    EXPECT_TRUE(rowsStored().empty());
     EXPECT_EQ(sceneName(), "ChamberBlueNautilus");
 }
 
@@ -153,10 +171,10 @@
     std::set<std::string> lines;
     for (int s = 0; s < 6; ++s) lines.insert(lineOf("hit_pos" + std::to_string(s)));
     EXPECT_EQ(lines.size(), 6u);
-    // The shell's row makes this record exist, so what is tested is the missing pos0: section taps
-    // in the dark speak but store nothing.
+    // The shell's row makes this record exist, so what is tested is the missing section rows:
+    // section taps in the dark speak but store nothing.
     ASSERT_TRUE(recordOf("ChamberBlueNautilus"));
-    EXPECT_EQ(recordOf("ChamberBlueNautilus")->count("pos0"), 0u);
+    EXPECT_TRUE(rowsStored().empty());
     // The shell is not seeded for this second entry. It comes from what the first visit stored, so
     // the sections show that a shell set in the dark is enough once the light is there.
     seedLit(Colour::Blue);
@@ -176,34 +194,47 @@
     EXPECT_FALSE(recorded("ChamberBlueNautilus", "Shell", "Attached"));
 }
 
-TEST_F(BlueWing, ASectionStepsThroughItsSevenColoursAndEachStepIsStored) {
+// The spiral's rules for one section at a time; the parameter is the section the case is about.
+class BlueSpiralSection : public BlueWing, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, BlueSpiralSection, ::testing::Range(0, kSpiralSections),
+                         [](const auto& info) { return "section" + std::to_string(info.param); });
+
+TEST_P(BlueSpiralSection, StepsThroughItsSevenColoursAloneAndEachStepIsStored) {
+    const int s = GetParam();
     seedLit(Colour::Blue);
     seedRecord("ChamberBlueNautilus", {{"Shell", "Attached"}});
     enter("ChamberBlueNautilus");
-    tapFirst("hit_pos4");
-    EXPECT_TRUE(sounds("sfx", "Bung"));
-    EXPECT_EQ(sectionShown(4), "pos4c1");
-    ASSERT_TRUE(recordOf("ChamberBlueNautilus"));
-    // Compared as a Value, since storedIndex goes through asNumber and would not tell a number
-    // from something converted to one.
-    EXPECT_TRUE(strictEquals(recordOf("ChamberBlueNautilus")->at("pos4"), vel::Value(1)));
-    // One tap has already brought the section to 1, so six more make seven steps and wrap it round
-    // to 0, which is stored like any other index.
-    step(4, 6);
-    EXPECT_EQ(sectionShown(4), "pos4c0");
-    EXPECT_EQ(storedIndex(4), 0);
-    ASSERT_TRUE(recordOf("ChamberBlueNautilus"));
-    EXPECT_EQ(recordOf("ChamberBlueNautilus")->count("pos3"), 0u);
-}
-
-// Section 5 is seeded in its place and the others are stepped from 4 down to 0, so the solving tap
-// falls on section 0 rather than on the highest one. Solved is stored at that tap, about two
-// seconds before the room leaves: at 1.9 s it is still on screen, at 2.1 s the chamber is.
-TEST_F(BlueWing, TheMicroscopesOrderSolvesOnWhicheverSectionComesLast) {
-    seedLit(Colour::Blue);
-    seedRecord("ChamberBlueNautilus", {{"Shell", "Attached"}, {"pos5", spiralTarget()[5]}});
-    enter("ChamberBlueNautilus");
-    for (int s = 4; s >= 0; --s) step(s, spiralTarget()[s]);
+    Indices want{};
+    // The seventh tap wraps the section round to 0, which is stored like any other index.
+    for (int tap = 1; tap <= kSpiralIndices; ++tap) {
+        SCOPED_TRACE(tap);
+        step(s, 1);
+        want[s] = tap % kSpiralIndices;
+        EXPECT_TRUE(sounds("sfx", "Bung"));
+        expectSections(want);
+        ASSERT_EQ(rowsStored(), std::vector<int>{s});
+        // Compared as a Value, since storedIndex goes through asNumber, which gives 0 for anything
+        // that is not a number.
+        EXPECT_TRUE(strictEquals(recordOf("ChamberBlueNautilus")->at(kRowKeys[s]), vel::Value(want[s])));
+    }
+}
+
+// The section before the parameter's in the ring is seeded in its place and the others are stepped
+// downwards round the ring, so the solving tap falls on the parameter's: for 0, section 5 is seeded
+// and 4 down to 0 are stepped. Solved is stored at that tap, about two seconds before the room
+// leaves: at 1.9 s it is still on screen, at 2.1 s the chamber is.
+TEST_P(BlueSpiralSection, SolvesTheMicroscopesOrderWhenItComesLast) {
+    const int last = GetParam();
+    const int seeded = (last + kSpiralSections - 1) % kSpiralSections;
+    seedLit(Colour::Blue);
+    seedRecord("ChamberBlueNautilus", {{"Shell", "Attached"}, {kRowKeys[seeded], spiralTarget()[seeded]}});
+    enter("ChamberBlueNautilus");
+    for (int k = kSpiralSections - 2; k >= 0; --k) {
+        EXPECT_FALSE(recorded("ChamberBlueNautilus", "Solved", "Yes"));
+        const int s = (last + k) % kSpiralSections;
+        step(s, spiralTarget()[s]);
+    }
     EXPECT_TRUE(sounds("sfx", "Ohm"));
     EXPECT_TRUE(sounds("ambient", "SpaceHum"));
     EXPECT_TRUE(sounds("ambient", "Darkness"));
@@ -212,8 +243,8 @@
     tapBack();
     // A step taken now would move the index off the target, so the unchanged row shows that the
     // sections are deaf too, not just the arrow.
-    tapFirst("hit_pos0");
-    EXPECT_EQ(storedIndex(0), spiralTarget()[0]);
+    step(last, 1);
+    EXPECT_EQ(storedIndex(last), spiralTarget()[last]);
     game->wait(1.9);
     EXPECT_EQ(sceneName(), "ChamberBlueNautilus");
     game->wait(0.2);
@@ -221,27 +252,47 @@
     EXPECT_EQ(sceneName(), "ChamberBlue");
 }
 
-TEST_F(BlueWing, OneSectionOffTheOrderDoesNotSolve) {
+TEST_P(BlueSpiralSection, OneStepShortOfItsColourKeepsTheOrderUnsolved) {
+    const int off = GetParam();
     seedLit(Colour::Blue);
     seedRecord("ChamberBlueNautilus", {{"Shell", "Attached"}});
     enter("ChamberBlueNautilus");
-    // A section whose target is 6 is stopped at 5 and the rest get their exact count. Stopping
-    // short, rather than going one too far, avoids the wrap to 0.
-    for (int s = 0; s < 6; ++s) step(s, spiralTarget()[s] == 6 ? 5 : spiralTarget()[s]);
+    // Stopping short, rather than going one too far, avoids the wrap to 0.
+    for (int s = 0; s < kSpiralSections; ++s) step(s, spiralTarget()[s] - (s == off ? 1 : 0));
     EXPECT_FALSE(recorded("ChamberBlueNautilus", "Solved", "Yes"));
     EXPECT_FALSE(busy());
-}
-
-TEST_F(BlueWing, ASolvedSpiralIsBestLeftAlone) {
+    // The missing step was all that kept it from solving.
+    step(off, 1);
+    EXPECT_TRUE(recorded("ChamberBlueNautilus", "Solved", "Yes"));
+}
+
+// Played rather than seeded, so the rows the chamber reads are those the close-up writes. Section 1
+// stays untouched: the order cannot be met, and its missing row must read as 0 in both rooms.
+TEST_F(BlueWing, TheChambersCopyFollowsTheStepsAndTheCloseUpFindsThemAgain) {
+    const Indices left = {2, 0, 5, 1, 6, 3};
+    seedLit(Colour::Blue);
+    seedRecord("ChamberBlueNautilus", {{"Shell", "Attached"}});
+    enter("ChamberBlueNautilus");
+    for (int s = 0; s < kSpiralSections; ++s) step(s, left[s]);
+    expectSections(left);
+    expectBackArrowTo("ChamberBlue");
+    game->wait(2);
+    expectSections(left, "sp_");
+    expectWayOut(first("hit_nautilus"), "ChamberBlueNautilus");
+    game->wait(2);
+    expectSections(left);
+}
+
+TEST_P(BlueSpiralSection, IsBestLeftAloneOnceTheSpiralIsSolved) {
     seedLit(Colour::Blue);
     seedRecord("ChamberBlueNautilus",
                {{"Shell", "Attached"}, {"pos0", 1}, {"pos1", 2}, {"pos2", 3}, {"pos3", 4}, {"pos4", 5}, {"pos5", 6}, {"Solved", "Yes"}});
     enter("ChamberBlueNautilus");
     // Dumped after the entry, so anything the entry itself stores is in both copies. Comparing the
-    // whole store catches a stray write in any record, not just a changed pos2.
+    // whole store catches a stray write in any record, not just a changed row of this section.
     const auto before = game->store().dump();
-    EXPECT_NE(lineOf("hit_pos2"), "");
-    EXPECT_EQ(sectionShown(2), "pos2c3");
+    EXPECT_NE(lineOf("hit_pos" + std::to_string(GetParam())), "");
+    expectSections({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(game->store().dump(), before);
 }
 
@@ -298,6 +349,7 @@
     bool lit;
     Record spiral, own;
     bool shell, sections, formation, crystal;
+    Indices indices;  // compared only when `sections` is true
 };
 void PrintTo(const BlueCase& c, std::ostream* os) { *os << c.what; }
 
@@ -310,10 +362,12 @@
     seedRecord("ChamberBlue", c.own);
     enter("ChamberBlue");
     EXPECT_EQ(showsKey(c.lit ? "nautilus_shell_blue" : "nautilus_shell_white"), c.shell);
-    // The cases that expect sections store pos1 as 4 and leave pos0 out, so these two keys test a
-    // stored index and the default 0.
-    EXPECT_EQ(showsKey("sp_pos1c4"), c.sections);
-    EXPECT_EQ(showsKey("sp_pos0c0"), c.sections);
+    // The small copy shows all six sections or no region of any.
+    if (c.sections) {
+        expectSections(c.indices, "sp_");
+    } else {
+        for (int s = 0; s < kSpiralSections; ++s) EXPECT_EQ(sectionShown(s, "sp_"), "");
+    }
     EXPECT_EQ(showsKey(c.lit ? "white_blue" : "white_white"), c.formation);
     EXPECT_EQ(showsKey(c.lit ? "crystal_blue" : "crystal_white"), c.crystal);
     EXPECT_FALSE(busy());
@@ -327,12 +381,16 @@
 // entry and leave the room busy, which a restore must not be.
 INSTANTIATE_TEST_SUITE_P(
     Records, BlueChamberRestores,
-    ::testing::Values(BlueCase{"untouched", true, {}, {}, false, false, false, false},
-                      BlueCase{"shell_lit", true, {{"Shell", "Attached"}, {"pos1", 4}}, {}, true, true, false, false},
-                      BlueCase{"shell_dark", false, {{"Shell", "Attached"}, {"pos1", 4}}, {}, true, false, false, false},
-                      BlueCase{"grown_dark", false, kSolvedSpiral, {{"White", "Showing"}}, true, false, true, true},
+    ::testing::Values(BlueCase{"untouched", true, {}, {}, false, false, false, false, {}},
+                      BlueCase{"shell_lit", true, {{"Shell", "Attached"}, {"pos1", 4}}, {}, true, true, false, false,
+                               {0, 4, 0, 0, 0, 0}},
+                      BlueCase{"shell_lit_some_steps", true,
+                               {{"Shell", "Attached"}, {"pos0", 3}, {"pos2", 1}, {"pos5", 6}}, {}, true, true, false, false,
+                               {3, 0, 1, 0, 0, 6}},
+                      BlueCase{"shell_dark", false, {{"Shell", "Attached"}, {"pos1", 4}}, {}, true, false, false, false, {}},
+                      BlueCase{"grown_dark", false, kSolvedSpiral, {{"White", "Showing"}}, true, false, true, true, {}},
                       BlueCase{"crystal_taken", true, kSolvedSpiral, {{"White", "Showing"}, {"Crystal", "PickedUp"}}, true,
-                               true, true, false}),
+                               true, true, false, {0, 4, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Timed from the entry: PainPitch sounds by 1.6 s with the formation still hidden, the formation
